Make repainting the card preview cheaper while the user types a card number. The face is painted again as digits come in, and most of those repaints change nothing. Even so, applyBrandAppearance looks up the brand image by name again when that picture is already on the card, and the camera icon is given a fresh template copy although it already is a template. Smaller waste of the same kind sits in the label colouring and in the fixed colours of resetCardFace. Repeated repaints should skip this work, and the card must look exactly as it does today in every case.

The code that paints the card face sits on the typing path: the keystroke filter calls applyBrandAppearance with the recognised brand, and it also calls resetCardFace. The brand follows from the leading digits, so once it is known, the remaining digits normally bring the same brand again. Each of those calls repaints the face from scratch, although the result is the same as before.

The most expensive step is the brand image. For any non-empty brand.image, applyBrandAppearance calls ui::Image::named with the library bundle and passes the result to setImage. Image::named is declared as a search for up to three file names in the resource folder that yields a decoded bitmap. Its declaration mentions no cache, so each call probably reads and decodes a PNG; that still has to be checked in its implementation. Even if it did cache, the image view would still receive a setImage it does not need.

The camera icon has the same problem on a smaller scale. tintCameraIcon takes whatever image the view holds, builds a copy with withRenderingMode and sets that copy. After the first call the image is already alwaysTemplate, so every later call allocates another equal Image and probably makes the view draw again. The tint colour does need to be set each time, because the brand or a reset may have changed it, so setTintColor stays unconditional.

For the brand image I want a helper, showBrandImage, that remembers the last name looked up together with a weak reference to the picture it gave. If the name matches and the picture is still alive, it is used again. The helper then compares the picture with the one in the view and calls setImage only if they differ. While the brand stays on the card, the image view itself keeps the picture alive, which is exactly the period in which the repeated calls arrive.

The obvious alternative is a map from name to image that owns its entries. It would also save the look-up when the user returns to an earlier brand, but it would keep bitmaps in memory after the checkout is gone, and it would need a rule for emptying it. Remembering only the last brand name and skipping the whole function is worse, because the carousel re-binds uiimageCardType to another page's view. That view would then keep its old picture, so the comparison has to be made against the view passed in. The remembered state can be static without a lock, since the view setters are restricted to the main thread and this helper only serves views.

Take a brand whose image is "brand_a" and ten successive calls for it, with no reset in between. Today that is ten calls to Image::named and ten calls to setImage. With the helper, the first call finds nothing remembered, looks the image up and sets it. The other nine get the same pointer from the weak reference, see that the view already holds it, and do neither. If the next call brings "brand_b", the name differs, so there is one look-up and one setImage, and the new picture appears as it does now.

The special cases keep their results. An empty name still clears the view without a look-up. A name with no readable file gives a null image; the weak reference is then empty, so the next call searches again, just as today, and a view that showed another picture is set to null. After resetCardFace sets the image to nullptr, the picture is normally released and the next brand is looked up afresh. The one assumption is that a resource file does not change while its picture is still in use, which holds for files shipped with the library.

For the camera icon I test renderingMode on the image itself instead of remembering which button was handled. A Button copies its own image back into its image view when its state or tint changes, and that image may not be a template. Suppose the view holds an automatic image: the first call converts it, and a second call finds alwaysTemplate and only sets the tint. If the button then restores the automatic image, the next call converts it again, so the icon gets its colour back.

Two smaller costs belong to the same repaint. setFaceTextColor lists four shared_ptr values in braces, which copies each of them and so raises and lowers four reference counts per call; a list of their addresses avoids this and keeps the null check. resetCardFace parses "#000000" and "#fff" each time, and constants initialised on first use make that a single parse. The brand's own colours vary with the brand and are cheap to parse, so I leave them alone.

A test should apply the same brand twice and check that the image view holds the same Image pointer, then apply another brand, an empty image name and a reset, checking the picture after each. It should also point uiimageCardType at a new view between two calls for one brand and expect the picture there. For the icon, it should check that the second call keeps the pointer and that an image set on the button again becomes a template at the next call.

@@ -21,21 +21,48 @@
     if (!button) return;
     auto imageView = button->imageView();
     if (!imageView) return;
-    if (auto image = imageView->image()) {
+    // The image stays a template until the button copies its own one back into the view, so most calls
+    // have only the tint to set.
+    auto image = imageView->image();
+    if (image && image->renderingMode() != ui::ImageRenderingMode::alwaysTemplate) {
         imageView->setImage(image->withRenderingMode(ui::ImageRenderingMode::alwaysTemplate));
     }
     imageView->setTintColor(color);
 }
 
 void setFaceTextColor(SliderWallet& wallet, const ui::Color& color) {
-    for (const auto& label : {wallet.uilabelCardNumber, wallet.uilabelCardCvv, wallet.uilabelCardExpired,
-                              wallet.uilabelCardHolderName}) {
-        if (label) label->setTextColor(color);
+    // Listed by address: a list of the shared pointers themselves would copy all four on each call.
+    for (const auto* label : {&wallet.uilabelCardNumber, &wallet.uilabelCardCvv, &wallet.uilabelCardExpired,
+                              &wallet.uilabelCardHolderName}) {
+        if (*label) (*label)->setTextColor(color);
     }
 }
 
 void setLabelText(const std::shared_ptr<ui::Label>& label, std::string text) {
     if (label) label->setText(std::move(text));
+}
+
+// Shows the brand image `name` from the library's resources; an empty name clears the view.
+// Typing repaints the face with the same brand again and again, so the picture looked up last is
+// used again for as long as something still shows it. The reference is weak: no bitmap outlives the
+// face it was painted on. The view setters run on the main thread only, and so does this state.
+void showBrandImage(ui::ImageView& view, const std::string& name) {
+    static std::string lastName;
+    static std::weak_ptr<ui::Image> lastImage;
+
+    if (name.empty()) {
+        view.setImage(nullptr);
+        return;
+    }
+    std::shared_ptr<ui::Image> image;
+    if (name == lastName) image = lastImage.lock();
+    if (!image) {
+        image = ui::Image::named(name, foundation::Bundle::library());
+        lastName = name;
+        lastImage = image;
+    }
+    // Compared with this very view: the carousel may have bound another page's view since the last call.
+    if (view.image() != image) view.setImage(image);
 }
 
 }  // namespace
@@ -65,7 +92,9 @@
 void CardsController::resetCardFace() {
     auto wallet = sliderWallet();
     makeInititalReverseCard = false;
-    if (wallet->viewCard) wallet->viewCard->setBackgroundColor(colorFromHexString("#000000"));
+    // The placeholder face's two colours are fixed, so each is parsed once.
+    static const auto black = colorFromHexString("#000000");
+    if (wallet->viewCard) wallet->viewCard->setBackgroundColor(black);
     setLabelText(wallet->uilabelCardNumber, "Número de tarjeta");
     setLabelText(wallet->uilabelCardExpired, "MM/YY");
     setLabelText(wallet->uilabelCardCvv, "CVC2");
@@ -76,7 +105,7 @@
     if (wallet->viewAvailableBrands) wallet->viewAvailableBrands->setHidden(false);
     cardTypeName.reset();
     if (wallet->uiimageCardType) wallet->uiimageCardType->setImage(nullptr);
-    const auto white = colorFromHexString("#fff");
+    static const auto white = colorFromHexString("#fff");
     setFaceTextColor(*wallet, white);
     tintCameraIcon(wallet->uiBtnCardScan, white);
 }
@@ -90,12 +119,9 @@
 
 void CardsController::applyBrandAppearance(const SliderWalletBrand& brand) {
     auto wallet = sliderWallet();
-    if (wallet->uiimageCardType) {
-        // An empty image name clears the picture without a lookup, so the image of the previous
-        // brand can't stay on a card painted in the new colours.
-        wallet->uiimageCardType->setImage(
-            brand.image.empty() ? nullptr : ui::Image::named(brand.image, foundation::Bundle::library()));
-    }
+    // An empty image name clears the picture without a lookup, so the image of the previous brand
+    // can't stay on a card painted in the new colours.
+    if (wallet->uiimageCardType) showBrandImage(*wallet->uiimageCardType, brand.image);
     if (wallet->viewCard) wallet->viewCard->setBackgroundColor(colorFromHexString(brand.color));
     // One parsed colour serves the labels and the camera icon, so they stay alike on the brand's
     // background.
